When a new cover is too large for the list that holds the current one, it moves into the metadata library. If the file has several front covers, one of the old pictures then comes first, and the picture that the user set is hidden behind it. A cover that moves should still come before every other cover of the file. The other pictures should be kept unaltered and in their order, even where that means that they move into the library too. If the library cannot take them all, the edit should be refused as too large.

I start with the last branch of `set_cover`. It runs when there is a cover, the new value is not short, and the first cover lies outside the metadata library. The branch removes the attribute at `places.front()` and calls `add` with `AsfListKind::metadata_library`. With a single cover that is right, because the only cover is then the new one. With several covers, nothing in this branch looks at the rest of `places`.

The order matters because position decides which cover counts. The lists of a file are kept with those that count more in front, and the metadata library is the last of the four kinds. `asf_cover_places` gives all pictures of type 3 where there are any. The reader therefore probably takes the first of them as the cover, which I would still confirm in `asf_values`. A new cover at the end of the library is then the weakest of all front covers.

Take an extended content description that holds a genre at index 0, a front cover A at index 1 and a front cover B at index 2, with no metadata library. The user sets a 70000-byte picture P. Today A is removed and P goes into a new library. The extended content description keeps the genre and B. The covers in order are now B, P, so the file still shows an old picture after the user has asked for a new one.

The second case needs no second cover outside the library. Say that A is in the extended content description, and that the library holds some other attribute X at index 0 and a front cover C at index 1. Today P is added after C, so the library reads X, C, P. Once A is gone, the first cover is C. Choosing the right list is therefore not enough, because the position inside the library matters as well.

I consider deleting the other covers, which would be the shortest remedy. The interface says that a set cover takes the place of the first one alone, so the others are not ours to discard. Changing their picture type so that they no longer count as front covers would also put P first, but it would alter what those pictures say about themselves. Both ways damage data in order to solve a problem of order.

Leaving P in its old list is no way out either. The extended content description and the metadata object take values of up to 65,535 bytes, so a 70000-byte picture has to go into the library. What remains is to bring the other covers along. A picture that was small enough for its old list also fits in the library, which takes values of any size. Its name, type, value and language can be carried over as they are.

So I add `move_covers`, which the last branch calls instead of the pair `remove` and `add`. It collects the places whose list is not a metadata library and builds a run of attributes, with the new cover first and the remaining outside covers behind it in their present order. Then it inserts that run in front of the first cover that the library already has. Where the library has none, the run goes to the end.

With the first example, the outside places are A and B, and the run is P, B. The extended content description keeps only the genre, and the library holds P, B. With the second example only A lies outside, so the run is P alone. It goes in at index 1, and the library reads X, P, C. In both cases P is the first cover, the other pictures survive, and X stays where it was.

The order of the steps needs care, because places are indices found before anything changes. The copies of the outside covers have to be made before `remove_all` erases them. `remove_all` touches only the outside places, so the index of the library's first cover is still valid afterwards. `list_of` may append a library, which changes no existing list index, but it can reallocate the vector. For that reason I take the reference to the library only after that call.

The limit on attributes needs a small generalisation. Today `add` compares the count of its list with `most_attributes_of_a_list` and refuses when they are equal, which suits one attribute. `move_covers` may bring in several, so I put the check into `check_room`, which takes the number of new attributes. The text of the refusal is built from the count that is present, so a list with 65535 attributes still gives "there are 65535 attributes".

This has one consequence that a caller can notice. Suppose that the library holds 65534 attributes and two covers lie outside it. Today the new cover alone goes in, because 65534 is not the limit. With the change two attributes are needed, 65536 exceeds 65535, and the edit is refused with "there are 65534 attributes". I prefer that to a save that hides the new cover. The check also runs before any cover is removed, whereas today the removal comes first.

The other branches need no change. Without any cover there is nothing that could come in front of the new one. When the value is short, or when the first cover already lies in the library, `replace` works on `places.front()` itself, so the new picture keeps the first position. A file with one cover outside the library and none inside it ends up as it does today, with the old attribute gone and the new one at the end of the library.

One point outside this code still has to be checked. A save verifies that nothing is lost, and the covers that move change their list. They remain places of the cover field, and that field is what the edit asks for, so the check probably tolerates the move. The comments that describe the branch have to change too, since they speak of a single attribute that is removed and a single one that is added.

Tests should pin both examples, with the exact order of the library afterwards and the bytes of B and C compared with what they were. A case with covers in the extended content description, the metadata object and the library together should give the new cover, the one from the metadata object and then the library's own. The refusal deserves a case at 65534 attributes with two outside covers, and one with a single outside cover that still succeeds. A last case should show that a short picture moves nothing.

@@ -4,7 +4,9 @@
  * cover, sending each set through set_text or set_cover and each delete through remove_text or
  * remove_all. Places are list and attribute indices found before anything changes, so removals run
  * from the last place back to the first and the earlier indices stay valid. Every changing helper
- * sets its list's changed flag, and list_of appends an empty list of a kind that is absent.
+ * sets its list's changed flag, and list_of appends an empty list of a kind that is absent. A cover
+ * that outgrows its list moves to the metadata library; move_covers takes the other covers from
+ * outside the library along, so that the new one still comes first.
  */
 #include "asf_edits.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace velmora::portable {
 
@@ -40,15 +44,22 @@
     return lists.size() - 1;
 }
 
+/** Throws a Refusal, which tells how many attributes LIST has, unless it can take COUNT more. */
+void check_room(const AsfAttributeList& list, std::size_t count) {
+    const std::size_t present = list.attributes.size();
+    // With 65534 attributes present, one more is taken and two are refused.
+    if (present + count > most_attributes_of_a_list) {
+        throw Refusal({ReasonCode::too_large, 0, "there are " + std::to_string(present) + " attributes"});
+    }
+}
+
 /** Adds an attribute to the list of KIND, in which a content description has a place for it. */
 void add(AsfLists& lists, AsfListKind kind, const std::string& name, std::uint16_t type,
          std::span<const std::uint8_t> value) {
     AsfAttributeList& list = lists[list_of(lists, kind)];
     // The count is checked before the attribute goes in, so a full list refuses even in a content
     // description, where the attribute would only replace a slot.
-    if (list.attributes.size() == most_attributes_of_a_list) {
-        throw Refusal({ReasonCode::too_large, 0, "there are 65535 attributes"});
-    }
+    check_room(list, 1);
     AsfAttribute attribute = asf_attribute(kind, name, type, value);
     // A content description keeps one slot per name (remove empties slots rather than erasing
     // them), so the new attribute takes the slot of its name instead of being appended.
@@ -174,8 +185,47 @@
     }
 }
 
+/** The attribute at PLACE as it stands in a metadata library: name, type, value and language are the same. */
+AsfAttribute as_in_library(const AsfLists& lists, const AsfPlace& place) {
+    const AsfAttribute& attribute = place.in(lists);
+    return asf_attribute(AsfListKind::metadata_library, attribute.name, attribute.type, attribute.value(),
+                         attribute.language);
+}
+
+/** Puts COVER into the metadata library for the first of PLACES. These are all covers, and the first one lies
+   outside the library. The others from outside follow COVER, and the library's own come behind them. */
+void move_covers(AsfLists& lists, const std::vector<AsfPlace>& places, AsfAttribute cover) {
+    // This may append a list, so no reference to a list is taken before it.
+    const std::size_t library = list_of(lists, AsfListKind::metadata_library);
+    std::vector<AsfPlace> outside;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(outside), [&](const AsfPlace& place) {
+        return lists[place.list].kind != AsfListKind::metadata_library;
+    });
+    // COVER stands for the first place outside, so as many attributes go in as lie outside. The room
+    // is checked before any of them is removed.
+    check_room(lists[library], outside.size());
+
+    // The covers are copied before they are removed, while their places are still valid.
+    std::vector<AsfAttribute> covers;
+    covers.push_back(std::move(cover));
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+        covers.push_back(as_in_library(lists, outside[i]));
+    }
+    remove_all(lists, outside);
+
+    // Nothing was removed from the library, so the index of its first cover still holds. Without a
+    // cover in it, the new ones go to its end.
+    AsfAttributeList& list = lists[library];
+    const auto own = std::find_if(places.begin(), places.end(),
+                                  [&](const AsfPlace& place) { return place.list == library; });
+    const std::size_t position = own != places.end() ? own->attribute : list.attributes.size();
+    list.attributes.insert(list.attributes.begin() + static_cast<std::ptrdiff_t>(position),
+                           std::make_move_iterator(covers.begin()), std::make_move_iterator(covers.end()));
+    list.changed = true;
+}
+
 /** Sets the first cover, which keeps its description. A picture that is too large for where that one was goes
-   into the metadata library. */
+   into the metadata library, where it still comes before all other covers. */
 void set_cover(AsfLists& lists, const Cover& cover) {
     const std::string name = asf_field_names(Field::cover).name;
     const std::vector<AsfPlace> places = asf_cover_places(lists);
@@ -194,16 +244,18 @@
     // With no cover yet, a short value goes into the extended content description and a longer one
     // into the metadata library. An existing cover is replaced in place when the value is short or
     // the cover already lies in the library. Otherwise, for example a 70000-byte picture replacing
-    // one in the extended content description, the old attribute is removed and a new one is added
-    // to the library.
+    // one in the extended content description, the old attribute is removed and the new one goes
+    // into the library. Other covers outside the library would then come before the new one, so they
+    // move along: with A and B in the extended content description and C in the library, a new P
+    // for A leaves P, B, C in the library.
     if (places.empty()) {
         add(lists, is_short ? AsfListKind::extended_content_description : AsfListKind::metadata_library, name,
             asf_type_byte_array, value);
     } else if (is_short || lists[places.front().list].kind == AsfListKind::metadata_library) {
         replace(lists, places.front(), asf_type_byte_array, value);
     } else {
-        remove(lists, places.front());
-        add(lists, AsfListKind::metadata_library, name, asf_type_byte_array, value);
+        move_covers(lists, places,
+                    asf_attribute(AsfListKind::metadata_library, name, asf_type_byte_array, value));
     }
 }
 
